The file dialog ignores the width a user gives its sidebar. Drag the divider to narrow the sidebar or shut it, then go to another folder: the sidebar springs back to its longest name and the dialog gets wider. Drag it past half of the dialog and it is cut back to half. Columns sized by hand already keep at least their width.

The sidebar should stay at the width the user left it for as long as that dialog lives, provided the list still has room to show. Double-clicking the divider should return it to fitting its names.

The fitting code treats the sidebar as something only the program sizes. On each fit it measures the longest name, works out a width that shows it whole, and writes that width into the splitter with `setSizes`. The class comment says a fit happens whenever the list changes what it shows, which includes going to another folder. A sidebar width chosen with the mouse therefore lasts only until the next folder.

The cause is that the code takes no record of the user's drag. `sectionResized` on the header is connected to `resized`, and `byHandWidths_` holds the width the user gave each column, but the splitter has no counterpart. The sidebar calculation starts from `sidebar_->width()` and adds whatever the viewport lacks for the longest name. That start value cannot say whether the user chose it or the splitter happened to arrive at it.

Take a sidebar whose longest name needs 176 pixels and whose frame takes 2, so that 178 shows everything. The user drags it to 100, which leaves a viewport of 98. At the next fit the present lines compute 100 plus 78, which is 178, and the sidebar goes back there. The comment that follows says the dialog grows by what the sidebar lacks, so it probably also becomes 78 pixels wider. The user asked for less sidebar and gets a bigger window.

The other direction fails too. Suppose the splitter has 800 pixels to share and the user drags the sidebar to 500 to read a long name. On an ordinary screen half of the free width is more than 500, so the first limit lets it pass. The last step then takes the smaller of 500 and `room / 2`, and the sidebar lands on 400. That limit is sensible for a width the program picks, but not for one the user picked.

I want to record the drag where it happens. `QSplitter::splitterMoved` is emitted when the handle is moved, and neither `setSizes` nor an ordinary resize of the dialog emits it. The fit's own adjustments therefore cannot pass for the user's, and no press-and-release tracking like the header's `byHand_` is needed. In the slot I store `splitter_->sizes().at(0)`, which is 0 for a shut sidebar.

The stored value is a `std::optional<int>`, because 0 is a real choice and must differ from "never moved". With a value present, the fit uses it as it stands and does not measure names. In the first example the sidebar stays at 100 and asks nothing of the dialog. A shut sidebar stays at 0. If the handle has not been moved, the old calculation applies.

I considered treating the sidebar like the columns, which keep at least the width given by hand. For columns that rule suits a list that can scroll to what does not fit. For the sidebar it would solve only half of the problem, since narrowing and shutting are the likelier wishes when the list needs space. An exact width is the only rule that respects both directions.

The half-and-half share needs a second form. Beside a sidebar the user sized, the list should keep only the least width it can be shown in, and I take that from `minimumSizeHint()` of the splitter's second widget. With a hint of 80, the 500 from the second example passes, because up to 720 is allowed. If the user pushes the handle all the way across, the next fit gives the list its least width back, which I prefer to a file dialog without files. For a sidebar that was not moved, the expression still comes to `room / 2`.

An exact width creates a new need: a way back. Without one, a user who touched the divider would have to line it up with the longest name by eye. Double-clicking an edge to fit its contents is a familiar gesture, and the header filter's comment already counts it as a way to size a section. So a double click on the splitter handle forgets the stored width and fits the names again.

The timing of that double click matters. While the button is down, a slight move of the mouse makes the handle follow the pointer, which would undo the fit and record a new width by hand. I therefore only note the double click, and act after the release through a queued call. By then the handle has finished with its own release event too, including in a style that moves the splitter only when the button comes up.

Going back has to work from both sides. From 500, the names need 178, so the sidebar is first brought down to 178, and then the ordinary fit runs. The order is deliberate: the list gets the freed space before the dialog is measured, so the dialog does not grow for columns that now fit. From 100 there is nothing to give up, and the ordinary fit widens the sidebar as it does when the dialog first shows.

Measuring names is now wanted in two places, so it becomes a function of its own that returns the full width including what lies beside the names. Normally that is the sidebar's width less its viewport's, which makes the larger of the present width and the names' width equal to the old sum. A shut sidebar probably reports no width at all, so I take twice `frameWidth()` as the least. Otherwise a double click on a shut sidebar would bring it back a frame too narrow.

Some behaviour stays where it is on purpose. The stored width belongs to the fitting object, which is a child of the dialog, so the next dialog fits its sidebar afresh. `QtFileDialogs::prepare` promises a sidebar shown whole on every folder, and that still holds until the user moves the divider. Tests call `prepare` on a dialog of their own, and one that sets splitter sizes in code is not affected, since that is not a drag.

A test should drag the handle of a shown dialog to a narrower sidebar, change folder, let the queued fit run, and expect the same sidebar width. The same steps should be repeated for a shut sidebar and for one past half of the splitter. A double click on the handle should then give a viewport at least as wide as the longest name, starting from both a narrow and a wide sidebar. A further check should call `setSizes` directly and expect the next fit to show the names whole, which pins down that only the hand counts.

@@ -16,6 +16,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kelmora {
@@ -27,7 +28,9 @@
 // free area allows. Qt's own sizes come from English samples that cut longer names, dates and other
 // languages. The dialog is fitted as it shows, whenever the list changes what it shows (another
 // folder however the user got there, entries read, added, renamed or changed) and whenever the
-// detail list is brought up; a column the user sized by hand keeps at least that width. The dialog
+// detail list is brought up; a column the user sized by hand keeps at least that width. A sidebar
+// whose edge the user moved, either way or shut, keeps the width it was left at while the dialog
+// lives, its names cut or not; a double click on that edge fits it to its names again. The dialog
 // itself only grows: its size beyond that is the user's.
 class FitToContents final : public QObject {
 public:
@@ -46,6 +49,12 @@
         tree_->installEventFilter(this);
         headerViewport_->installEventFilter(this);
         connect(header_, &QHeaderView::sectionResized, this, &FitToContents::resized);
+        handle_ = splitter_->handle(1);
+        handle_->installEventFilter(this);
+        // Only the handle's moving emits this: setSizes() and the dialog's resizing, which size the
+        // sidebar too, do not.
+        connect(splitter_, &QSplitter::splitterMoved, this,
+                [this] { sidebarByHand_ = splitter_->sizes().at(0); });
         // Qt sorts the list anew whenever what it lists changes: another folder shown (also one the
         // name field's completion has read already, which is not read again), entries read, added or
         // renamed, hidden files shown. Every sort ends in a layout change.
@@ -71,6 +80,16 @@
                 byHand_ = true;
             else if (event->type() == QEvent::MouseButtonRelease)
                 byHand_ = false;
+            return false;
+        }
+        if (watched == handle_) {
+            // Fitted once the button is up and the handle is done with it: until then the handle
+            // follows the mouse, and would leave the fitted place at its next move.
+            if (event->type() == QEvent::MouseButtonDblClick)
+                handleDoubleClicked_ = true;
+            else if (event->type() == QEvent::MouseButtonRelease &&
+                     std::exchange(handleDoubleClicked_, false))
+                QMetaObject::invokeMethod(this, [this] { sidebarToNames(); }, Qt::QueuedConnection);
             return false;
         }
         if (event->type() != QEvent::Show)
@@ -118,6 +137,40 @@
                 outer.bottom() - inner.bottom()};
     }
 
+    // The width at which the sidebar shows its longest name whole.
+    int sidebarForNames() const {
+        int longest = 0;
+        for (int row = 0; row < sidebar_->model()->rowCount(); ++row) {
+            const QModelIndex index = sidebar_->model()->index(row, 0);
+            longest = std::max(longest, sidebar_->visualRect(index).left() +
+                                            sidebar_->sizeHintForIndex(index).width());
+        }
+        // What lies beside the names. A shut sidebar has no width to tell it by: its frame at least.
+        const int beside =
+            std::max(sidebar_->width() - sidebar_->viewport()->width(), 2 * sidebar_->frameWidth());
+        return longest + beside;
+    }
+
+    // Gives the sidebar `width` and the list the rest: at least half or, beside a sidebar the user
+    // sized, the least the list can be shown in.
+    void setSidebarWidth(int width) {
+        const int room = splitter_->width() - splitter_->handleWidth();
+        const int listLeast =
+            sidebarByHand_ ? splitter_->widget(1)->minimumSizeHint().width() : room - room / 2;
+        const int share = std::min(width, std::max(0, room - listLeast));
+        splitter_->setSizes({share, room - share});
+    }
+
+    // Forgets the width the user gave the sidebar. One wider than its names gives the list the
+    // difference first, so that the dialog does not grow for columns that then fit.
+    void sidebarToNames() {
+        sidebarByHand_.reset();
+        const int names = sidebarForNames();
+        if (names < splitter_->sizes().at(0))
+            setSidebarWidth(names);
+        fit(false);
+    }
+
     // `showing`: the dialog is about to show, and is placed over its parent once it has its size.
     void fit(bool showing);
 
@@ -127,7 +180,10 @@
     QSplitter* splitter_;
     QHeaderView* header_ = nullptr;
     QObject* headerViewport_ = nullptr;
+    QObject* handle_ = nullptr; // the splitter's, between the sidebar and the list
     QHash<int, int> byHandWidths_; // column: the width the user gave it
+    std::optional<int> sidebarByHand_; // the width the user left the sidebar at, 0 when shut
+    bool handleDoubleClicked_ = false;
     bool byHand_ = false;
     bool fitting_ = false;
     bool refitting_ = false;
@@ -158,15 +214,11 @@
             columns += width;
         }
     }
-    // The sidebar as wide as its longest name, leaving the list at least half the screen.
-    int places = 0;
-    for (int row = 0; row < sidebar_->model()->rowCount(); ++row) {
-        const QModelIndex index = sidebar_->model()->index(row, 0);
-        places =
-            std::max(places, sidebar_->visualRect(index).left() + sidebar_->sizeHintForIndex(index).width());
-    }
+    // The sidebar as the user left it; else at least as wide as its longest name, leaving the list at
+    // least half the screen.
     const int sidebarWidth =
-        std::min(sidebar_->width() + std::max(0, places - sidebar_->viewport()->width()), free.width() / 2);
+        sidebarByHand_ ? *sidebarByHand_
+                       : std::min(std::max(sidebar_->width(), sidebarForNames()), free.width() / 2);
 
     // The dialog grows by what the sidebar and the list lack, within the free area: as it shows,
     // before it is placed over its parent; once shown, about its middle.
@@ -180,9 +232,7 @@
     else if (fitted != placed)
         dialog_.setGeometry(fitted);
 
-    const int room = splitter_->width() - splitter_->handleWidth();
-    const int sidebarShare = std::min(sidebarWidth, room / 2);
-    splitter_->setSizes({sidebarShare, room - sidebarShare});
+    setSidebarWidth(sidebarWidth);
     // Columns wider than a list the screen cannot widen keep their widths: the list scrolls to them.
     if (tree_->isVisible())
         header_->setStretchLastSection(columns <= tree_->viewport()->width());
